The settings file fuzz target only ever saves the two locations it has just loaded, so when the file already holds both entries, a save that wrote nothing at all would pass. That is not what happens when a user changes a location and presses "Salvar". The target should also save changed locations, including blanks around them, non-ASCII characters and emptied locations, and hold those saves to the same promises as the unedited one. It should also check that a location with a character the file cannot store is refused and leaves the file untouched.

The target writes the fuzz bytes to the settings file, loads the two locations and passes `*loaded` straight back to `saveDatabaseLocations`. It then checks that no line but the two entries changed and that both values read back. The values being saved are therefore always the values the file already gives, which is the one situation where a save has almost nothing to do.

That makes the checks weaker than they look. Take the input `[BASE]`, `KELMORA=a`, `PEDIDOS=b`, each ending in a carriage return and line feed. The load should give `a` and `b`, and the save should put the same two entries back. If `saveDatabaseLocations` returned without touching the file, the old and new contents would be identical, `keepsEveryOtherLine` would accept them, and the reload would still give `a` and `b`. A save that added a second entry behind the first could pass as well, as long as the load takes the first one.

The header of `saveDatabaseLocations` makes two promises that this target does not exercise on purpose. Locations are stored trimmed, and a location holding a character the file cannot store fails before anything is written. The second promise cannot come up today, because the loaded text is decoded from the file's own bytes, and the `catch` block treats any `Error` as a broken property.

I want edited saves to face exactly the same checks as the unedited one, so the save, the line comparison and the read-back move into one helper, `savedWith`. It takes the content before the save and returns the content after it, and each later save uses that result as its starting point. The property messages stay as they are, so a broken property still reads the same in a libFuzzer report.

The helper takes the old content as a parameter instead of reading the file itself. For the first save this matters: the comparison must be against the fuzz bytes, as it is now. If the helper read the file after the load, a load that altered the file would go unnoticed, and the present check would have become looser.

One alternative is to split the fuzz input, with some bytes for the file and some for the typed locations. I prefer not to, because the whole input is the settings file today, and any saved corpus would change its meaning. A split would also produce locations with line breaks inside them, and the header says nothing about what a save does with those. I would be inventing an expectation.

The first edited save exchanges the two loaded locations and puts a blank before and a tab after each. For the input above, the file must then hold `KELMORA=b` and `PEDIDOS=a`, with the padding gone, and a save that does nothing now fails the read-back. Exchanging also keeps the values driven by the fuzz bytes. Since the unedited save must accept both loaded values, neither of them should be refused under the other key.

Exchanging alone is not enough. An empty input most likely loads two empty locations, and two equal locations are no different once exchanged. The second edited save therefore uses the fixed `kTypedLocations`, which contain `ã` and the euro sign. Both have a Windows-1252 byte, and the euro sign lies outside Latin-1, so it would also expose an encoder that confuses the two sets.

The third edited save clears both locations. It always follows the typed ones, so whatever the input was, at least this save has to replace two non-empty entries. The expected lines are `KELMORA=` and `PEDIDOS=`, which `entryText` gives for an empty value, and both locations must read back empty.

For the refusal I use a Cyrillic letter, `kUnstorable`, appended to one typed location at a time. The more telling case is a storable back-office location next to an unstorable orders location. The back office is stored first, so an implementation that checked each value just before writing it would already have replaced `KELMORA` when it failed on `PEDIDOS`. Comparing the whole content with the bytes from before the attempt catches that.

The refusals run right after the unedited save, while the file still holds the loaded values. If they came after the typed save, the storable half of the pair would match what is already stored, and a partial write would leave no trace. In the chosen order the two differ for practically any input.

`requireRefused` accepts any `Error` and does not look at its text. The header gives the wording only for the file that cannot be written, so pinning down a message for the unstorable character would be a guess. The two things that the header does promise are the failure and the untouched file, and those are what I check.

Quoted values keep their present treatment. `readsBackAsWritten` still exempts a value in a pair of matching quotes from the read-back, and this applies to the exchanged values too, since a loaded location can itself be quoted. The line comparison still applies to them, so the written entry is checked even when the read-back is not. I also add a check that the file still loads after a save, because the present code dereferences `reloaded` without asking.

Each input now costs four successful saves and two refused ones where it used to cost one save, so the target does fewer runs per second. The files are small and the extra work is a handful of short reads and writes, so I accept that for checks that can fail when a save does nothing. The opening comment has to describe the edited saves and the refusals, because it currently presents a single save as the whole job.

@@ -1,6 +1,8 @@
 // The settings file on file bytes: the two database locations are loaded and saved
-// again, as the "Salvar" button does. The save must change nothing but the two entries
-// (and add the section when missing), and the saved values must read back.
+// again, as the "Salvar" button does when nothing was edited, and then saved with edited
+// locations. A save must change nothing but the two entries (and add the section when
+// missing), and the saved values must read back. A location that the file cannot store
+// must be refused with the file left as it was.
 #include "DatabaseLocations.h"
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+// Locations typed over the stored ones, with characters outside ASCII that Windows-1252 has.
+const DatabaseLocations kTypedLocations{QStringLiteral("D:\\Gest\u00E3o\\retaguarda.mdb"),
+                                        QStringLiteral("E:\\Balc\u00E3o \u20AC\\pedidos.mdb")};
+
+// A Cyrillic letter: it has no Windows-1252 byte, so the settings file cannot store it.
+constexpr char16_t kUnstorable = u'\u0416';
 
 // The file's lines as bytes, each with its line feed; a last line without one as it is.
 std::vector<QByteArray> linesOf(const QByteArray& content)
@@ -83,6 +92,14 @@
     return toWindows1252(key + u'=' + value);
 }
 
+// The lines that a save of these locations may write: both entries trimmed, and the section when missing.
+std::vector<WrittenLine> linesWrittenFor(const DatabaseLocations& locations)
+{
+    return {{entryText(QStringLiteral("KELMORA"), trimmed(locations.backOffice)), QStringLiteral("KELMORA")},
+            {entryText(QStringLiteral("PEDIDOS"), trimmed(locations.orders)), QStringLiteral("PEDIDOS")},
+            {QByteArrayLiteral("[BASE]"), {}}};
+}
+
 // The profile rules drop one pair of quotes around a value, so such a value reads back without them.
 bool readsBackAsWritten(const QString& value)
 {
@@ -94,6 +111,41 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "the saved settings file can be read");
     return file.readAll();
+}
+
+// Saves the locations over a file with the content "before", checks what a save promises,
+// and returns the new content.
+QByteArray savedWith(const QString& programFolder, const QByteArray& before, const DatabaseLocations& locations)
+{
+    try {
+        saveDatabaseLocations(programFolder, locations);
+    } catch (const Error&) {
+        require(false, "a settings file in a writable folder can be saved");
+    }
+
+    const QByteArray after = contentOf(settingsFilePath(programFolder));
+    require(keepsEveryOtherLine(before, after, linesWrittenFor(locations)), "a save changes no line but the two entries");
+
+    const QString backOffice = trimmed(locations.backOffice);
+    const QString orders = trimmed(locations.orders);
+    const auto reloaded = loadDatabaseLocations(programFolder);
+    require(reloaded.has_value(), "a saved settings file loads");
+    require(!readsBackAsWritten(backOffice) || reloaded->backOffice == backOffice, "the saved back-office location reads back");
+    require(!readsBackAsWritten(orders) || reloaded->orders == orders, "the saved orders location reads back");
+    return after;
+}
+
+// Tries to save locations that the file cannot store: the save fails before it writes anything.
+void requireRefused(const QString& programFolder, const QByteArray& before, const DatabaseLocations& locations)
+{
+    bool refused = false;
+    try {
+        saveDatabaseLocations(programFolder, locations);
+    } catch (const Error&) {
+        refused = true;
+    }
+    require(refused, "a location that the file cannot store is refused");
+    require(contentOf(settingsFilePath(programFolder)) == before, "a refused save leaves the file as it was");
 }
 
 } // namespace
@@ -111,21 +163,16 @@
 
     const auto loaded = loadDatabaseLocations(programFolder.path());
     require(loaded.has_value(), "an existing settings file loads");
-    try {
-        saveDatabaseLocations(programFolder.path(), *loaded);
-    } catch (const Error&) {
-        require(false, "a settings file in a writable folder can be saved");
-    }
+    QByteArray content = savedWith(programFolder.path(), before, *loaded);
 
-    const QString backOffice = trimmed(loaded->backOffice);
-    const QString orders = trimmed(loaded->orders);
-    require(keepsEveryOtherLine(before, contentOf(path),
-                                {{entryText(QStringLiteral("KELMORA"), backOffice), QStringLiteral("KELMORA")},
-                                 {entryText(QStringLiteral("PEDIDOS"), orders), QStringLiteral("PEDIDOS")},
-                                 {QByteArrayLiteral("[BASE]"), {}}}),
-            "a save changes no line but the two entries");
-    const auto reloaded = loadDatabaseLocations(programFolder.path());
-    require(!readsBackAsWritten(backOffice) || reloaded->backOffice == backOffice, "the saved back-office location reads back");
-    require(!readsBackAsWritten(orders) || reloaded->orders == orders, "the saved orders location reads back");
+    // The storable location of each pair is a new one, so that a half-done save would show.
+    requireRefused(programFolder.path(), content, {kTypedLocations.backOffice, kTypedLocations.orders + kUnstorable});
+    requireRefused(programFolder.path(), content, {kTypedLocations.backOffice + kUnstorable, kTypedLocations.orders});
+
+    // The edits: both locations exchanged with blanks around them, typed anew, and cleared.
+    const DatabaseLocations exchanged{QStringLiteral(" ") + loaded->orders + u'\t',
+                                      QStringLiteral(" ") + loaded->backOffice + u'\t'};
+    for (const DatabaseLocations& edited : {exchanged, kTypedLocations, DatabaseLocations{}})
+        content = savedWith(programFolder.path(), content, edited);
     return 0;
 }
